The four abandoned-link test scripts each spell out the same opening. They start the engine, pick up the model and its canvas, and list the windows to be checked; two of them also open a second top-level model. Three of them then send the same three goals that leave a flow waiting for its second press. This repetition hides what each test is about, and a change to the opening has to be made in several scripts. State these openings once and have the scripts share them. Every test must send the same goals in the same order and expect the same transcript.

Each script begins with bookkeeping before it reaches its own subject. It calls `fe::start $ENGINE`, unpacks `$person::desktop` into `m` and `c`, and sets `::shown` to the windows that `after` is to check. The two scripts that need a second top-level model also call `person::menu $c file new_toplevel`, unpack `$person::desktop` again into `m2` and `c2`, and set `::shown` to all four values. That makes three lines in the one-model scripts and five in the two-model scripts, and they are identical within each kind.

The second repetition is the start of a flow. Three scripts send `tk_menu_select(flow, from_box)`, then a `tk_click` on the canvas with the last argument 0, then `tk_unclick(0, 0)`. Only the position differs: 23, 48 in the first script, 100, 100 in the second and 600, 300 in the one that loops over undo and redo. A reader has to compare the goals to see that these are the same gesture.

The prelude is the right home for both, because it already holds `windows`, `send` and `after`, which the scripts share. I add `one_model` and `two_models` for the opening and `start_flow` for the gesture. `two_models` calls `one_model` first and then appends the second pair to `::shown`, so the first half of the opening exists in one place only. The comment above the prelude describes its helpers, so it has to describe the new ones as well.

The opening could instead set `m`, `c`, `m2` and `c2` in the calling script through `uplevel`. I prefer procedures that take the engine as an argument and return the list they put in `::shown`. The script then writes `lassign [two_models $ENGINE] m c m2 c2`, so a reader sees where its variables come from, and the helper does not depend on a variable called `ENGINE` in its caller. C++ string constants joined to each script would also remove the repetition, but the variable names would then appear in the test from nowhere.

The gesture gives the same goals as before. With the first canvas, `.mswindow00001.c`, `start_flow $c 23 48` sends `tk_click('.mswindow00001.c', 23, 48, 0)`, exactly the text the script builds today, and `windows` still shortens the path to `W` when `send` prints it. For 600, 300 the middle goal is likewise `tk_click('.mswindow00001.c', 600, 300, 0)`, on both passes of the loop. The menu goal comes before it and the `tk_unclick(0, 0)` after it, so each call still prints three lines.

The order of `::shown` matters, since `after` walks it in pairs. Today the two-model scripts set it to `$m $c $m2 $c2` in one step. Under the new lines it is first `$m $c` and then grows by `$m2 $c2`, which ends in the same four elements in the same order. The only difference is that it already holds the first pair while `new_toplevel` runs. That is harmless as long as nothing calls `after` during the menu choice, and probably nothing does, because any such call would print into the transcript.

The script that drags a flow onto a variable uses `one_model` but not `start_flow`. It plays its steps through `person::tool` and `person::click` rather than through goals sent one by one, so forcing it into the shared gesture would change what it exercises. Likewise, the press at 200, 200 in the second window stays written out, because that press is the subject of its test.

No new case is needed, since behaviour is meant to stay put. The existing `EXPECT_EQ` comparisons on the whole transcript are the check: a missing goal, a changed position or a swapped window order would show up as a different line. The expected strings therefore stay untouched, and so do the test names.

@@ -18,7 +18,11 @@
 // answer.  `after WHAT` checks each window against the model it shows
 // (person::check, each disagreement printed), then prints each model's
 // components by class, whether a change is pending that a move end would
-// record, and the slot its undo ring is at.
+// record, and the slot its undo ring is at.  `one_model ENGINE` starts the
+// engine and gives back its model and canvas; `two_models ENGINE` opens a
+// second top-level model besides and gives back both pairs.  The windows
+// they give back are those `after` checks.  `start_flow CANVAS X Y` sends
+// the goals that leave a flow waiting for its second press.
 const std::string prelude = R"TCL(
     source [file join $fe::home modeller.tcl]
     set fe::keep_start_model 1
@@ -27,6 +31,22 @@
     proc windows {text} { return [string map {.mswindow00001.c W .mswindow00002.c W2} $text] }
     proc send {goal} { puts "  [windows $goal]: [fe::call $goal]" }
     set ::shown {}
+    proc one_model {engine} {
+        fe::start $engine
+        lassign $person::desktop m c
+        return [set ::shown [list $m $c]]
+    }
+    proc two_models {engine} {
+        lassign [one_model $engine] m c
+        person::menu $c file new_toplevel
+        lassign $person::desktop m2 c2
+        return [lappend ::shown $m2 $c2]
+    }
+    proc start_flow {c x y} {
+        send "tk_menu_select(flow, from_box)"
+        send "tk_click('$c', $x, $y, 0)"
+        send "tk_unclick(0, 0)"
+    }
     proc after {what} {
         set faults {}
         foreach {m c} $::shown {
@@ -55,12 +75,8 @@
 TEST(AbandonedLinks, ASecondPressTheDrawingAreaRefusesTakesTheStartCloudAway) {
     if (!visual_front_end_available()) GTEST_SKIP() << "xvfb-run or wish is not installed";
     EXPECT_EQ(run(R"TCL(
-        fe::start $ENGINE
-        lassign $person::desktop m c
-        set ::shown [list $m $c]
-        send "tk_menu_select(flow, from_box)"
-        send "tk_click('$c', 23, 48, 0)"
-        send "tk_unclick(0, 0)"
+        lassign [one_model $ENGINE] m c
+        start_flow $c 23 48
         after "a flow waiting for its second press"
         send "tk_click('$c', 712, 495, 0)"
         after "the second press below the drawing area"
@@ -92,14 +108,8 @@
 TEST(AbandonedLinks, ASecondPressInAnotherModelsWindowTakesTheFirstStartCloudAway) {
     if (!visual_front_end_available()) GTEST_SKIP() << "xvfb-run or wish is not installed";
     EXPECT_EQ(run(R"TCL(
-        fe::start $ENGINE
-        lassign $person::desktop m c
-        person::menu $c file new_toplevel
-        lassign $person::desktop m2 c2
-        set ::shown [list $m $c $m2 $c2]
-        send "tk_menu_select(flow, from_box)"
-        send "tk_click('$c', 100, 100, 0)"
-        send "tk_unclick(0, 0)"
+        lassign [two_models $ENGINE] m c m2 c2
+        start_flow $c 100 100
         send "tk_click('$c2', 200, 200, 0)"
         after "the second press in the other window"
         send "tk_unclick(0, 0)"
@@ -131,9 +141,7 @@
 TEST(AbandonedLinks, AReleaseOverAComponentThatCannotEndTheLinkTakesTheStartCloudAway) {
     if (!visual_front_end_available()) GTEST_SKIP() << "xvfb-run or wish is not installed";
     EXPECT_EQ(run(R"TCL(
-        fe::start $ENGINE
-        lassign $person::desktop m c
-        set ::shown [list $m $c]
+        lassign [one_model $ENGINE] m c
         person::tool variable
         person::click $c 300 300
         after "a variable"
@@ -165,15 +173,9 @@
             }
             return "Undo $value(undo), Redo $value(redo)"
         }
-        fe::start $ENGINE
-        lassign $person::desktop m c
-        person::menu $c file new_toplevel
-        lassign $person::desktop m2 c2
-        set ::shown [list $m $c $m2 $c2]
+        lassign [two_models $ENGINE] m c m2 c2
         foreach step {undo redo} {
-            send "tk_menu_select(flow, from_box)"
-            send "tk_click('$c', 600, 300, 0)"
-            send "tk_unclick(0, 0)"
+            start_flow $c 600 300
             puts "  W offers [entries $c]"
             send "tk_$step\(0, \['$c2'\])"
             after "the link cancelled by tk_$step in W2"
